The SSSE3, AVX2 and AVX-512 line decoders each treat text without line breaks in a loop of its own, next to the loop for lines with breaks. Both loops do the same work when a line is a single block, so a correction to one is easily missed in the other. The conversion from characters to output bytes is also spelled out by hand at each of their output offsets. Please have each line decoder handle both kinds of text in one loop, and state that conversion once for the three of them. Decoded bytes and returned line counts must stay the same.

Each of the three line decoders currently begins with a branch on `shape.size`, comparing it with the number of characters in one vector: 16, 32 or 64. When it matches, a short loop decodes one block after another and returns the line count. Otherwise the general loop runs. That one checks the line break with `shape.breaksWell`, decodes blocks up to `last`, and then decodes one more block that ends with the line. So there are six loops over lines where three would do.

The short loop is only a special case of the general one. If a line has exactly as many characters as the vector and no break, `last` is 0, so the inner loop does not run and the final block starts at offset 0. `breaksWell` returns true as soon as `size` equals `characters`, without looking at the text. `decodeLong` passes `{width, width}` for unbroken text, and for text with breaks it passes a size that is larger than `width`. A size equal to the vector width therefore always comes with the same number of characters, and the general loop is correct for it.

Two inputs to the SSSE3 decoder show this. With shape `{16, 16}` and two clean lines, the present branch decodes at source offsets 0 and 16, writes at output offsets 0 and 12, and returns 2. In the single loop, `last` is 0 and the output advances by 12 bytes per line, so the offsets and the result are the same. With 76 characters and a size of 78, `last` is 60 both before and after. The inner loop decodes at 0, 16, 32 and 48, the final block at 60 writes from output offset 45, and the next line starts 57 bytes further on.

AVX-512 needs a closer look, because its two loops check for bad characters differently. The short loop tests the mask after each block, while the general loop collects flags in `others` and tests them once per line. With one block per line these come to the same thing: `others` starts from `noOthers` for each line, receives that single block and is tested immediately. If the second block of unbroken text holds a character outside the alphabet, both versions store that block and return 1. The comment about where the count stops has to move to the remaining loop, since that is where the behaviour now comes from.

The other repetition is the expression `/ 4 * 3`. It turns a character offset into a byte offset in the loop header, the inner call and the final call of each decoder, while the short loops carry the same ratio as the literals 12, 24 and 48. I want one small `constexpr` function, `bytesOf`, to hold it. Its argument stays a multiple of 4 here, because `characters` is one and the vector widths are too. The advance per line goes into a local, `lineBytes`, so the loop header reads as two plain steps, one through the text and one through the output.

I also considered one template for all three decoders, taking the block function and the width as parameters. The block functions are `always_inline` and compiled for a specific target, and a template without that target attribute could not inline them; GCC rejects such a call. The loops therefore stay separate per instruction set. `bytesOf` has no such problem, because a function without special target requirements can be inlined into one that has more.

The cost to consider is speed on unbroken text. The single loop adds the `breaksWell` comparison and the test of `at` against `last` for each block. Both depend on values that do not change during the call, so they should predict well and the compiler may hoist them. I expect the effect to be small, but it is worth measuring, most of all for SSSE3, where a block is only 16 characters.

Tests should compare each available decoder with the portable one on unbroken text and on lines ending in a line feed or a carriage return and line feed. Useful line lengths are exactly one vector, a multiple of it, and one such as 76 where the final block overlaps. A bad character in the first, a middle and the last block should leave the same decoded prefix.

@@ -14,6 +14,12 @@
 namespace kelvane::detail {
 
 namespace {
+
+/// How many bytes so many characters stand for, in whole groups of four.
+constexpr std::size_t bytesOf(std::size_t characters) noexcept
+{
+    return characters / 4 * 3;
+}
 
 // The classes of characters, by the two halves of a byte: a byte is a character of the alphabet where the two entries
 // have no bit in common.
@@ -107,26 +113,22 @@
     const unsigned char *source, std::size_t lines, LineShape shape, std::uint8_t *out) noexcept
 {
     std::size_t line = 0;
-    // With a size of 16, the text is one block after another with nothing between, each 16
-    // characters giving 12 bytes.
-    if (shape.size == 16) {
-        while (line < lines && decodeVectorSsse3(source + line * 16, out + line * 12))
-            ++line;
-        return line;
-    }
     // The last block of a line starts 16 characters before the line's end, so shape.characters
     // must be at least 16. With 40 characters, the loop decodes at 0 and 16 and the last block at
     // 24. That last block writes output bytes 18 to 23 again, with the same values.
+    // Text without line breaks comes as lines of 16 characters with nothing between. There last
+    // is 0, and the last block is the only one.
     const std::size_t last = shape.characters - 16;
+    const std::size_t lineBytes = bytesOf(shape.characters);
     // A line is decoded only after shape.breaksWell accepts its source. The loop steps shape.size
-    // through the text, but only characters / 4 * 3 through the output.
-    for (; line < lines && shape.breaksWell(source); ++line, source += shape.size, out += shape.characters / 4 * 3) {
+    // through the text, but only lineBytes through the output.
+    for (; line < lines && shape.breaksWell(source); ++line, source += shape.size, out += lineBytes) {
         for (std::size_t at = 0; at < last; at += 16) {
-            if (!decodeVectorSsse3(source + at, out + at / 4 * 3))
+            if (!decodeVectorSsse3(source + at, out + bytesOf(at)))
                 return line;
         }
         // The last one begins where it ends with the line, and may do a part of the one before again.
-        if (!decodeVectorSsse3(source + last, out + last / 4 * 3))
+        if (!decodeVectorSsse3(source + last, out + bytesOf(last)))
             return line;
     }
     return line;
@@ -195,19 +197,15 @@
     const unsigned char *source, std::size_t lines, LineShape shape, std::uint8_t *out) noexcept
 {
     std::size_t line = 0;
-    if (shape.size == 32) {
-        while (line < lines && decodeVectorAvx2(source + line * 32, out + line * 24))
-            ++line;
-        return line;
-    }
     const std::size_t last = shape.characters - 32;
-    for (; line < lines && shape.breaksWell(source); ++line, source += shape.size, out += shape.characters / 4 * 3) {
+    const std::size_t lineBytes = bytesOf(shape.characters);
+    for (; line < lines && shape.breaksWell(source); ++line, source += shape.size, out += lineBytes) {
         for (std::size_t at = 0; at < last; at += 32) {
-            if (!decodeVectorAvx2(source + at, out + at / 4 * 3))
+            if (!decodeVectorAvx2(source + at, out + bytesOf(at)))
                 return line;
         }
         // The last one begins where it ends with the line, and may do a part of the one before again.
-        if (!decodeVectorAvx2(source + last, out + last / 4 * 3))
+        if (!decodeVectorAvx2(source + last, out + bytesOf(last)))
             return line;
     }
     return line;
@@ -302,23 +300,18 @@
 {
     const __m512i noOthers = _mm512_setzero_si512();
     std::size_t line = 0;
-    // In this path each block is checked right after it is stored, so the count stops at the first
-    // bad block of 64.
-    if (shape.size == 64) {
-        while (
-            line < lines && _mm512_movepi8_mask(decodeVectorAvx512(source + line * 64, out + line * 48, noOthers)) == 0)
-            ++line;
-        return line;
-    }
     const std::size_t last = shape.characters - 64;
-    for (; line < lines && shape.breaksWell(source); ++line, source += shape.size, out += shape.characters / 4 * 3) {
+    const std::size_t lineBytes = bytesOf(shape.characters);
+    for (; line < lines && shape.breaksWell(source); ++line, source += shape.size, out += lineBytes) {
         // For each line, the flags are gathered over all its blocks and checked once. A bad line
         // is therefore still written before the function returns the number of good lines.
+        // Text without line breaks has one block to a line, so there the count stops at the first
+        // bad block of 64.
         __m512i others = noOthers;
         for (std::size_t at = 0; at < last; at += 64)
-            others = decodeVectorAvx512(source + at, out + at / 4 * 3, others);
+            others = decodeVectorAvx512(source + at, out + bytesOf(at), others);
         // The last one begins where it ends with the line, and may do a part of the one before again.
-        others = decodeVectorAvx512(source + last, out + last / 4 * 3, others);
+        others = decodeVectorAvx512(source + last, out + bytesOf(last), others);
         if (_mm512_movepi8_mask(others) != 0)
             return line;
     }
